The tests for `fenzo_cli site` store the same plan under both labels of the round trip, and the refused duplicate offers that plan again. An export that picks the wrong entry, or a refusal that still swaps the plan, would go unnoticed. Use plans that differ, and check that an entry keeps its plan when the source file changes or disappears. Also cover reusing a removed label, naming a site twice, exporting a dash label without `--`, and refused additions to an existing site. Refusals in the table should leave standard output empty, since scripts read it.

The round trip adds two entries, "Stairwell A, cellar" and "-roof\tnorth", and both calls pass `plan`. It then exports only "-roof\tnorth" and compares the result with `fileBytes(plan)`. That comparison proves that some plan comes back intact, but not that it is the plan of the entry that was asked for.

A concrete input shows the gap. Suppose the tool ignored the label and always exported the first entry. Under the present lines, the export of "-roof\tnorth" would return the plan of "Stairwell A, cellar", which is the same bytes, and `QCOMPARE` would pass. If the second entry holds a plan with other bytes, the same fault returns the first plan where the second is expected, and the comparison fails.

The refused duplicate has the same weakness. The third add offers `plan` for a label that already holds `plan`, expects 2, and compares the site file with `twoEntries`. A tool that printed the refusal but still replaced the entry's plan would probably write the same file again, so the snapshot would match. When the duplicate offers the other plan, such a replacement has to change the stored content, and the snapshot then catches it.

So the central need is a second plan file. I derive it in `init` from the same `BandPlan` by inverting `lteFilter`, which is one of the options a settings file holds. Inverting is safer than assigning `true`, because it does not depend on the default. I also verify that the two files differ, because the new comparisons mean nothing if they are equal. I prefer an option to another satellite name because it needs no further test data.

Several cases now need an export followed by a comparison, so I want one helper, `exportOf`, that takes a label and returns the exported bytes. It returns empty bytes when the exit code is not 0. The round trip currently checks the exit code and the bytes in two separate statements. Neither check is lost, because a refused export yields nothing and cannot equal a complete plan. The alternative is a helper with `QCOMPARE` inside, but a failed `QCOMPARE` only returns from the function it stands in, so the calling case would run on after a failure.

The helper must also guard against stale files. The temporary directory is shared by all cases, so an earlier `out.dat` could satisfy a later comparison even if the tool wrote nothing. I therefore remove the target before each export. `init` removes it too, because some cases call the tool directly and then check that no file appeared. The helper always passes `--`, which the round trip already uses for its dash label, so it works for every label the cases use.

With the helper in place, the round trip exports both labels and expects `plan` for the first and `otherPlan` for the second. After the first entry is removed and the site is named, it exports "-roof\tnorth" again. At present the end of the case lists the remaining label, and a label in a list says nothing about whether its plan survived the rewriting of the file.

The next property is that a site holds the plan and not a reference to the file. `SettingsFile::fromBytes` is described as reading a plan kept inside a site file, so this is intended behaviour. The case remembers the bytes that were added, overwrites the source with the other plan, and exports. It then deletes the source and exports once more. A tool that stored the path would return the other plan the first time and fail the second time. The original bytes have to be read before the overwrite, because `fileBytes(plan)` afterwards gives the wrong expectation.

Removal deserves a case of its own. I add A and B with `plan`, remove A, and expect an export of A to exit with 2, report `no switch labelled "A"` and write no file. Then I add A with `otherPlan`. The list must read B and then A, because additions go to the end: the round trip already lists "Stairwell A, cellar" before "-roof\tnorth", which is the order of adding and not an alphabetical one. Exporting both labels shows that A holds the new plan and B still has its own.

Naming is exercised only once at the moment, on a site that has no name yet. A tool that kept the old name beside the new one would pass. I name the site "House one" and then "House two", require the second name in the file and the absence of the first, and check that the entry's row and plan are unaffected. The check uses the raw `"name": "..."` text, which is how the round trip already inspects the file, so it introduces no new assumption about the format.

`dashLabelNeedsTheEndOfOptions` only covers `add`, while the round trip's comment says that the export needs `--` as well. I extend the case so that "-B" is first added properly. Exporting it without `--` must then exit with 2, name "-B" and write nothing, and exporting it with `--` must return the plan. Because the label really exists by then, the refusal cannot be explained by a missing entry.

In the refusal table I add three rows aimed at a site that already exists. One offers an incomplete plan for a free label and one offers a plan file that does not exist. The third offers the other plan for the label A, which relies on the case storing A beforehand, and I have to confirm that in its setup. For the missing file I expect only the file name `refused.dat` in the message, since `SettingsFile` promises to name the file and the reason. The exact wording of that reason is not something this test should fix. The third row needs one more placeholder, `OTHER`, replaced by an anchored pattern like the rest.

The table's common checks cover the exit code, the reason, the unchanged site and the absent files, but not the output stream. `CommandLineTool` documents that results go to `out` and messages to `err`, and a script that redirects the output depends on that. So each row now also requires `output` to be empty. `run` clears it first, so text from the setup cannot leak in. I do not demand the reverse, an empty `errors` after success, because nothing here promises that a successful command writes no notes.

What these tests should pin down is the link between a label and its plan through adding, refusing, removing and naming. I leave the tool itself alone, and I keep the expectations to behaviour that the existing checks or the documented contracts support. The comments that describe `init` and the placeholders have to follow, because they would otherwise speak of one plan and four placeholders.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Each case runs the command line tool in-process in the offline environment, in one temporary
-// directory shared by all cases; init resets the site file and rewrites the plan before each case.
+// directory shared by all cases; init removes the site file and the export target and rewrites both
+// plans before each case.
 class SiteCommandTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     // Removed in init, so every case starts with no site file and the first add creates it.
     QString site;
     QString plan;
+    // Differs from plan in one option, so an entry that holds the wrong plan shows in its export.
+    QString otherPlan;
+    // The export target, removed in init and again before each exportOf.
+    QString exported;
 
     // A fresh tool and fresh streams are built on each call, so no state carries over between
     // runs; the result is the tool's exit code, where these cases expect 0 for success and 2 for a
@@ -51,6 +56,16 @@
         QTextStream err(&errors);
         CommandLineTool tool(out, err, OfflineEnvironment::in(dir.path()));
         return tool.run(arguments);
+    }
+
+    // The bytes the tool exports for a label; empty when it refuses, so comparing them with a plan
+    // checks the exit code too. An earlier export is removed first and cannot pass for this one.
+    QByteArray exportOf(const QString &label)
+    {
+        QFile::remove(exported);
+        // "--" lets the label start with "-".
+        const int status = run({"site", "export", site, "--", label, exported});
+        return status == 0 ? fileBytes(exported) : QByteArray();
     }
 
 private slots:
@@ -67,6 +82,13 @@
         // must reproduce.
         bandPlan.lnb1 = QStringLiteral("Astra 19.2E");
         QVERIFY(writeBytes(plan, SettingsFile::bytes(bandPlan)));
+        otherPlan = dir.filePath(QStringLiteral("other.dat"));
+        bandPlan.lteFilter = !bandPlan.lteFilter;
+        QVERIFY(writeBytes(otherPlan, SettingsFile::bytes(bandPlan)));
+        // Equal plans would make every check of which plan an entry holds pass for nothing.
+        QVERIFY(fileBytes(otherPlan) != fileBytes(plan));
+        exported = dir.filePath(QStringLiteral("out.dat"));
+        QFile::remove(exported);
     }
 
     // Added, listed, exported byte for byte; a label taken is refused and the
@@ -76,11 +98,13 @@
         QCOMPARE(run({"site", "add", site, "Stairwell A, cellar", plan}), 0);
         // "--" ends the options, so a label that starts with "-" and holds a tab is accepted as a
         // label.
-        QCOMPARE(run({"site", "add", site, "--", "-roof\tnorth", plan}), 0);
+        QCOMPARE(run({"site", "add", site, "--", "-roof\tnorth", otherPlan}), 0);
         // Snapshot of the two-entry file, used to show that the refused duplicate add leaves it
         // byte for byte unchanged.
         const QByteArray twoEntries = fileBytes(site);
-        QCOMPARE(run({"site", "add", site, "Stairwell A, cellar", plan}), 2);
+        // The duplicate offers the other plan, because the entry's own plan stored again could
+        // leave the same bytes.
+        QCOMPARE(run({"site", "add", site, "Stairwell A, cellar", otherPlan}), 2);
         QVERIFY2(errors.contains("already has a switch labelled \"Stairwell A, cellar\""),
                  qPrintable(errors));
         QCOMPARE(fileBytes(site), twoEntries);
@@ -90,18 +114,64 @@
         // second label comes out as \t, so the entry stays one field on one line.
         QCOMPARE(output, QStringLiteral("Stairwell A, cellar\t-\t-\t-\n-roof\\tnorth\t-\t-\t-\n"));
 
-        const QString exported = dir.filePath(QStringLiteral("out.dat"));
-        // The export also needs "--", because the label starts with "-".
-        QCOMPARE(run({"site", "export", site, "--", "-roof\tnorth", exported}), 0);
-        QCOMPARE(fileBytes(exported), fileBytes(plan));
+        // The entries hold different plans, so each export must come from the entry it names.
+        QCOMPARE(exportOf("Stairwell A, cellar"), fileBytes(plan));
+        QCOMPARE(exportOf("-roof\tnorth"), fileBytes(otherPlan));
 
         QCOMPARE(run({"site", "remove", site, "Stairwell A, cellar"}), 0);
         QCOMPARE(run({"site", "name", site, "--", "-Lindenstraße 4"}), 0);
         QCOMPARE(run({"site", "list", site}), 0);
         QCOMPARE(output, QStringLiteral("-roof\\tnorth\t-\t-\t-\n"));
+        // The entry that stays keeps its plan, not only its label.
+        QCOMPARE(exportOf("-roof\tnorth"), fileBytes(otherPlan));
         // The new name is checked in the raw file text, including its non-ASCII letter and its
         // leading "-".
         QVERIFY(fileBytes(site).contains("\"name\": \"-Lindenstraße 4\""));
+    }
+
+    // The site holds the plan itself, not the path it was added from.
+    void planOutlivesItsFile()
+    {
+        const QByteArray added = fileBytes(plan);
+        QCOMPARE(run({"site", "add", site, "A", plan}), 0);
+        QVERIFY(writeBytes(plan, fileBytes(otherPlan)));
+        QCOMPARE(exportOf("A"), added);
+        QVERIFY(QFile::remove(plan));
+        QCOMPARE(exportOf("A"), added);
+    }
+
+    // A removed label is unknown until it is added again; then it stands last
+    // and holds the new plan.
+    void removedLabelIsFree()
+    {
+        QCOMPARE(run({"site", "add", site, "A", plan}), 0);
+        QCOMPARE(run({"site", "add", site, "B", plan}), 0);
+        QCOMPARE(run({"site", "remove", site, "A"}), 0);
+        QCOMPARE(run({"site", "export", site, "A", exported}), 2);
+        QVERIFY2(errors.contains("no switch labelled \"A\""), qPrintable(errors));
+        QVERIFY(!QFile::exists(exported));
+
+        QCOMPARE(run({"site", "add", site, "A", otherPlan}), 0);
+        QCOMPARE(run({"site", "list", site}), 0);
+        QCOMPARE(output, QStringLiteral("B\t-\t-\t-\nA\t-\t-\t-\n"));
+        QCOMPARE(exportOf("A"), fileBytes(otherPlan));
+        QCOMPARE(exportOf("B"), fileBytes(plan));
+    }
+
+    // A second name takes the place of the first; the entry stays as it was.
+    void newNameReplacesTheOld()
+    {
+        QCOMPARE(run({"site", "add", site, "A", plan}), 0);
+        QCOMPARE(run({"site", "name", site, "House one"}), 0);
+        QVERIFY(fileBytes(site).contains("\"name\": \"House one\""));
+        QCOMPARE(run({"site", "name", site, "House two"}), 0);
+        const QByteArray renamed = fileBytes(site);
+        QVERIFY(renamed.contains("\"name\": \"House two\""));
+        QVERIFY(!renamed.contains("House one"));
+
+        QCOMPARE(run({"site", "list", site}), 0);
+        QCOMPARE(output, QStringLiteral("A\t-\t-\t-\n"));
+        QCOMPARE(exportOf("A"), fileBytes(plan));
     }
 
     // Without "--" a label beginning with "-" is an unknown option.
@@ -112,9 +182,16 @@
         QCOMPARE(run({"site", "add", site, "-B", plan}), 2);
         QVERIFY2(errors.contains("-B"), qPrintable(errors));
         QVERIFY(!QFile::exists(site));
-    }
-
-    // NEW, SITE, SHORT and OUT are placeholders that refusals replaces with paths in the temporary
+
+        // The label exists now, so only the missing "--" can be why the export is refused.
+        QCOMPARE(run({"site", "add", site, "--", "-B", plan}), 0);
+        QCOMPARE(run({"site", "export", site, "-B", exported}), 2);
+        QVERIFY2(errors.contains("-B"), qPrintable(errors));
+        QVERIFY(!QFile::exists(exported));
+        QCOMPARE(exportOf("-B"), fileBytes(plan));
+    }
+
+    // NEW, SITE, SHORT, OTHER and OUT are placeholders that refusals replaces with paths in the temporary
     // directory, because those paths are only known after init.
     void refusals_data()
     {
@@ -126,6 +203,14 @@
             << QStringList{"export", "SITE", "Z", "OUT"} << QStringLiteral("no switch labelled \"Z\"");
         QTest::newRow("missing site")
             << QStringList{"note", "NEW", "text"} << QStringLiteral("cannot be read");
+        QTest::newRow("incomplete plan for an existing site")
+            << QStringList{"add", "SITE", "B", "SHORT"} << QStringLiteral("no complete settings file");
+        // No file lies at OUT; the message must name the plan that is missing.
+        QTest::newRow("missing plan")
+            << QStringList{"add", "SITE", "B", "OUT"} << QStringLiteral("refused.dat");
+        QTest::newRow("label taken")
+            << QStringList{"add", "SITE", "A", "OTHER"}
+            << QStringLiteral("already has a switch labelled \"A\"");
         QTest::newRow("unknown verb")
             << QStringList{"rename", "SITE", "A", "B"} << QStringLiteral("Use site list");
     }
@@ -147,9 +232,12 @@
         arguments.replaceInStrings(QRegularExpression("^NEW$"), newSite);
         arguments.replaceInStrings(QRegularExpression("^SITE$"), site);
         arguments.replaceInStrings(QRegularExpression("^SHORT$"), shortPlan);
+        arguments.replaceInStrings(QRegularExpression("^OTHER$"), otherPlan);
         arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
         QCOMPARE(run(QStringList{"site"} + arguments), 2);
         QVERIFY2(errors.contains(reasonPart), qPrintable(errors));
+        // A script reads the output stream, so a refusal must not put anything there.
+        QVERIFY2(output.isEmpty(), qPrintable(output));
         QCOMPARE(fileBytes(site), before);
         QVERIFY(!QFile::exists(newSite));
         QVERIFY(!QFile::exists(out));
